When a background run's process has ended and its task is cancelled during a read, the cancelled record is saved later, but the run's owner record stays on disk. If that task is later set back to in progress, the leftover makes it look orphaned and it is cancelled again. Owner records of ended processes should go once their task is saved as no longer in progress, including leftovers already on disk.

The loop over `unsaved_` writes each parked record with `write_locked` and, on success, just erases it from the map. That is enough for an ordinary failed write, but not for a record parked by `cancel_orphaned_records_locked`. With `may_write` false, that function can only cancel the task in memory and leave the saving to a later write lease. When that lease writes the file, nothing looks at the owner record. The orphan pass does not catch it afterwards either, because it skips any task whose status is not `InProgress`, and the task is now `Cancelled`.

Take a task `run` that is `InProgress` and whose owner record names an ended process. A read turns it into `Cancelled`, and the next write lease saves it. Under the present lines the owner record for `run` survives. If `run` is then set to `InProgress` through the task tools, the next reload finds that status beside a dead owner and cancels it again, although the old run has nothing to do with the new status. Under the new lines, the write lease that saves `Cancelled` also removes the owner record, so a later reload finds none and leaves `run` alone.

The retry loop has to check before it removes anything. A parked record may belong to a run that is still alive, so I read the owner record and unlink it only when `owner_still_runs` says no. I also require a status other than `InProgress`: without its owner record, an orphan saved in that state could no longer be recognised. Calling the whole orphan pass after the loop would be shorter, but it could also cancel other tasks in the middle of an unrelated change, so I keep the check local to the record just written.

Leftovers already on disk need the second place. There I let the orphan pass handle finished tasks too, but only with `may_write` set and only when the id is not in `unsaved_`, since a parked record has not reached its file yet. Dropping the status filter while still looping over `tasks_` would try to open an owner file for each finished task. Looping over the names in the owner folder avoids that, as owner records should be few compared with tasks. A name without a task in the map is left alone, because a tasks folder that cannot be listed also yields no records, and its owner records may still be needed.

A test should let a read cancel an orphan, make an unrelated change, and check that the task file says `Cancelled` and the owner record is gone. A second should start with a `Cancelled` file beside a dead owner record and expect a write lease that reloads to remove it. A third should keep a live process's owner record in place. It is also worth making the write of a parked record fail once, to pin down that the owner record stays until the retry succeeds.

@@ -124,10 +124,20 @@
         // This uses write_locked because save_locked would itself erase from unsaved_ and
         // invalidate the iterator; a record that fails again stays for the next write lease.
         for (auto it = unsaved_.begin(); it != unsaved_.end();) {
-            if (write_locked(it->second))
-                it = unsaved_.erase(it);
-            else
+            if (!write_locked(it->second)) {
                 ++it;
+                continue;
+            }
+            // An orphan cancelled under a shared lock kept its owner record until now. One whose
+            // process still runs stays.
+            if (it->second.status != TaskStatus::InProgress) {
+                if (auto owners = util::open_owned_dir(root_, owner_directory(), false)) {
+                    auto record = util::read_regular_file_at(owners->get(), it->first, 256);
+                    if (record && *record && !owner_still_runs(**record))
+                        util::sys::unlinkat(owners->get(), it->first.c_str(), 0);
+                }
+            }
+            it = unsaved_.erase(it);
         }
     }
     return lease;
@@ -151,14 +161,24 @@
 std::filesystem::path TaskManager::owner_directory() const { return relative_.parent_path() / "task-owners"; }
 
 // Cancels records still InProgress whose owner record names a process that no longer runs. A task
-// without a readable owner record is left alone, since nothing shows that its run has ended.
+// without a readable owner record is left alone, since nothing shows that its run has ended. An
+// ended process's owner record left beside a task no longer InProgress is removed.
 void TaskManager::cancel_orphaned_records_locked(bool may_write) const {
     auto owners = util::open_owned_dir(root_, owner_directory(), false);
     if (!owners) return;
-    for (auto& [id, task] : tasks_) {
-        if (task.status != TaskStatus::InProgress || !is_plain_task_id(id)) continue;
+    auto names = util::list_dir_at(owners->get());
+    if (!names) return;
+    for (const auto& id : *names) {
+        auto it = tasks_.find(id);
+        if (it == tasks_.end() || !is_plain_task_id(id)) continue;
         auto record = util::read_regular_file_at(owners->get(), id, 256);
         if (!record || !*record || owner_still_runs(**record)) continue;
+        auto& task = it->second;
+        if (task.status != TaskStatus::InProgress) {
+            // A parked record is not in its file yet, so its owner record must wait.
+            if (may_write && !unsaved_.contains(id)) util::sys::unlinkat(owners->get(), id.c_str(), 0);
+            continue;
+        }
         task = cancelled_record(std::move(task));
         if (!may_write) {
             // Under a shared lock nothing may be written, so the cancelled record waits in
